The two reason tables in this file depend on rules that nothing enforces. A row with a mistyped code, a missing text, an occurrence its bank does not use, or a key that is already taken still compiles. The same goes for a numbered text whose number is 50 or higher. The mistake only shows later, when a returned title gets no reason or a wrong one.

Such rows should stop the build, with a message that says which rule is broken. Every text and code the tables give today must stay the same.

Both tables turn a reason code into the text a user reads when a title comes back. The file states its rules for the rows in comments, and a person has to keep them. I want the compiler to keep them, because a bad row today causes no error at any stage. It only shows up as a reason that is absent or wrong.

The first table is a `static const ReasonTable table` initialised directly from its rows. Each row becomes a `ReasonEntry`, whose code and text are plain `const char*` members and whose occurrences are a `std::vector<int>`. That type accepts almost anything. A row without its third value compiles with a null text, and empty braces in the first place mean any occurrence.

Take a row on occurrence 3 written with the code "5" instead of "05". Under the present lines it compiles and goes into the table under a one-character code. The reader takes this table with `ReasonStyle::Pairs`, which reads two-character codes, so a lookup of "05" would not find that row. Under the new lines the same row fails a `static_assert`, whose message says that a code is not two characters, each a digit or a capital letter.

A repeated key is the other quiet failure. `ReasonTable` holds its texts in a hash keyed by occurrence and code, so two rows for occurrence 3 and "04" leave room for one text only. Probably the later row wins, but I do not need to settle that. Neither outcome is what the author meant, and the new check rejects the pair whichever text would have survived.

The second table is generated. Each number in `texts` gives two codes, the number itself and the number plus 50. The comment above the list says that a number must be unique and below 50, and it explains why. Nothing tests that: the number 50 compiles today and yields the codes "50" and "100", the second of which is three characters long.

With the new lines, the number 50 is refused because 50 plus `kSecondCodeShift` is 100, which is above `kLastUpperOccurrence`, 99. The number 49 is accepted, since its second code is 99. I also refuse anything below 1: zero would produce "00", which is not a usable reason number, and a negative number would not give a two-digit code. Once the numbers are distinct and lie between 1 and 49, the two groups of codes cannot overlap.

I considered checking at run time, when each static is first built. That would need a decision about what to do on failure in the middle of importing a return file, and there is no good answer to give a user who cannot mend the table. The rows are all literals, so the compiler knows everything the checks need. A failed build reaches the person who has just typed the row.

`ReasonEntry` cannot hold the rows for that purpose, because its vector member rules out a `constexpr` array in C++17. I therefore introduce a small literal type, `ListedReason`, with the occurrence wrapped in its own struct. The wrapper lets the existing `{{3}, "03", ...}` spelling initialise the new type, so the rows themselves stay as they are. The real `ReasonEntry` objects are then made from the array in a lambda, the way the generated table already does it.

One limit follows from this type: a row can name exactly one occurrence. That suits the table, which is organised as one list per occurrence, with 3, 15 and 16 as the only valid values. If somebody writes two occurrences in one row, it no longer compiles, and a row with empty braces gets occurrence 0, which the occurrence check refuses.

A C++17 `static_assert` message is a fixed string, so it cannot quote the offending code. To help anyway, the helpers return the position of the first bad row, counted from 1, and 0 when there is none. Comparing that with 0 means that a compiler which prints the operands of a failed comparison also reveals the row. Other compilers still give the rule that was broken, because each rule has its own assertion.

For duplicates I compare every row with the earlier ones and do not demand ascending order. Order would be cheaper to verify, but it would be a new obligation that no lookup needs. The number of comparisons stays in the low thousands even for the longer table, which is well within what compilers allow for constant evaluation. The duplicate check treats the same code on different occurrences as distinct, which is necessary because "14" is valid on both 3 and 16.

The bounds 50 and 99 of the occurrence loop get names, because the range check has to agree with them. If the loop kept its own literals, someone could change one place and leave the assertion testing an outdated range. The shift of 50 gets its own constant as well, used both by the check and by the loop that makes the two codes. It equals the first upper occurrence, but it means something different.

Callers should notice nothing. Both functions keep their signatures and still return a reference to one static object, so the readers and the test that take the address of each table are unaffected. The rows are passed on in the same order with the same `ownReading` marks. The vector constructor of `ReasonTable` presumably adds entries exactly as the `initializer_list` one does; the header declares them side by side, and this is the one assumption worth confirming in its implementation.

The existing test over the documented texts is the right guard for the results. It should still find the row "03" on occurrence 3, the row "99" on occurrence 16, and, in the generated table, both codes "03" and "53" for the first text. The refusals cannot be covered by an ordinary test, since a violation does not compile. They can be tried by hand by breaking one row for each rule and reading the message.

@@ -6,10 +6,83 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace praxo::readers {
+
+namespace {
+
+// The checks of the rows run while this file compiles: a row that breaks a rule of its table
+// would otherwise only show when a returned title gets no reason or a wrong one. A check gives
+// the position of the first bad row, counted from 1, or 0 when there is none, so a compiler that
+// prints both sides of a failed comparison also tells which row it is.
+template <typename Row, std::size_t N>
+constexpr int firstRowWhere(const Row (&rows)[N], bool (*isWrong)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isWrong(rows[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// The first row whose key an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedRow(const Row (&rows)[N], bool (*haveSameKey)(const Row&, const Row&)) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (haveSameKey(rows[i], rows[j]))
+                return int(i) + 1;
+    return 0;
+}
+
+constexpr bool isBlankText(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// A row of the table written out by hand. ReasonEntry holds a vector, which a constexpr array
+// cannot, so the rows are kept in this form and turned into entries when the table is built.
+struct ListedOccurrence {
+    int number = 0;
+};
+struct ListedReason {
+    ListedOccurrence occurrence;
+    const char* code = nullptr;
+    const char* text = nullptr;
+    bool ownReading = false;
+};
+
+constexpr bool isOnUnknownOccurrence(const ListedReason& row) {
+    const int number = row.occurrence.number;
+    return number != 3 && number != 15 && number != 16;
+}
+
+// The readers look codes up two characters at a time; any other code would never be found.
+constexpr bool hasMalformedCode(const ListedReason& row) {
+    if (row.code == nullptr)
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        const char c = row.code[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital)
+            return true;
+    }
+    return row.code[2] != '\0';
+}
+
+constexpr bool lacksReasonText(const ListedReason& row) {
+    return isBlankText(row.text);
+}
+
+constexpr bool haveSameOccurrenceAndCode(const ListedReason& a, const ListedReason& b) {
+    return a.occurrence.number == b.occurrence.number
+        && std::string_view(a.code) == std::string_view(b.code);
+}
+
+} // namespace
 
 // Supplies the message tables that turn a reason code of a returned title into Portuguese text,
 // with the occurrence deciding which codes apply. The two tables are filled differently: the
@@ -19,13 +92,13 @@
 // share one object that lives until the program ends. Neither function uses the other's data, so
 // they can be called in either order.
 const ReasonTable& BanestesReasonTable() {
-    // An entry holds its occurrences, the code as text, the message and, on some, the kOwnReading
+    // A row holds its one occurrence, the code as text, the message and, on some, the kOwnReading
     // mark. The occurrence is part of the key because codes are reused: "05" is an invalid due
     // date on occurrence 3 but a write-off request for a title already written off or settled on
     // 15. Entries that look repeated are therefore needed, such as "14", which has the same text
     // on 3 and 16. The mark belongs to the entry, not the code: "22" carries it on 3 but not on
     // 16. Codes like "AE" are not numeric, so the column must stay text.
-    static const ReasonTable table{
+    static constexpr ListedReason rows[] = {
         // List A, occurrence 3.
         {{3}, "03", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
         {{3}, "04", "Sigla do Estado inválida", kOwnReading},
@@ -110,10 +183,48 @@
         {{16}, "40", "Instrução recusada - Reprovado no Represamento para Análise"},
         {{16}, "99", "Ocorrência desconhecida na remessa"},
     };
+    static_assert(firstRowWhere(rows, isOnUnknownOccurrence) == 0,
+                  "a row is on an occurrence other than 3, 15 and 16");
+    static_assert(firstRowWhere(rows, hasMalformedCode) == 0,
+                  "a code is not two characters, each a digit or a capital letter");
+    static_assert(firstRowWhere(rows, lacksReasonText) == 0,
+                  "a row has no text");
+    static_assert(firstRepeatedRow(rows, haveSameOccurrenceAndCode) == 0,
+                  "a code is listed twice for the same occurrence");
+
+    static const ReasonTable table = [] {
+        std::vector<ReasonEntry> entries;
+        entries.reserve(std::size(rows));
+        for (const ListedReason& row : rows)
+            entries.push_back({{row.occurrence.number}, row.code, row.text, row.ownReading});
+        return ReasonTable(entries);
+    }();
     return table;
 }
 
 namespace {
+
+// The occurrences from 50 on, and what is added to a text's number to get its second code.
+constexpr int kFirstUpperOccurrence = 50;
+constexpr int kLastUpperOccurrence = 99;
+constexpr int kSecondCodeShift = 50;
+
+// A text of the generated table with its number, the first of its two codes.
+using NumberedText = std::pair<int, const char*>;
+
+// Both codes must have two digits, which leaves the numbers 1 to 49. In that range a second code
+// is never the first code of another text.
+constexpr bool hasNumberOutOfRange(const NumberedText& row) {
+    return row.first < 1 || row.first + kSecondCodeShift > kLastUpperOccurrence;
+}
+
+constexpr bool lacksNumberedText(const NumberedText& row) {
+    return isBlankText(row.second);
+}
+
+constexpr bool haveSameNumber(const NumberedText& a, const NumberedText& b) {
+    return a.first == b.first;
+}
 
 // Occurrence 3 and every occurrence from 50 on.
 std::vector<int> paulistaOccurrences() {
@@ -122,7 +233,7 @@
     std::vector<int> occurrences{3};
     // Both bounds are inclusive: 50 and 99 are in the list, 49 and 100 are not. The range ends at
     // the largest two-digit number.
-    for (int o = 50; o <= 99; ++o)
+    for (int o = kFirstUpperOccurrence; o <= kLastUpperOccurrence; ++o)
         occurrences.push_back(o);
     return occurrences;
 }
@@ -140,7 +251,8 @@
         // The numbers run from 3 to 30, then 33 and 40; the gaps have no text under either code. A
         // number must be unique and below 50: 50 would give a second code of three digits, 100,
         // and 53 would clash with the second code of text 3.
-        const std::pair<int, const char*> texts[] = {
+        // The assertions after the list hold the numbers to this.
+        static constexpr NumberedText texts[] = {
             {3, "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
             {4, "Sigla do Estado inválida"},
             {5, "Moeda não Cadastrada"},
@@ -172,6 +284,13 @@
             {33, "Unidade da Federação Inválida"},
             {40, "Abatimento Maior que Valor do Título"},
         };
+        static_assert(firstRowWhere(texts, hasNumberOutOfRange) == 0,
+                      "the number of a text is not between 1 and 49");
+        static_assert(firstRowWhere(texts, lacksNumberedText) == 0,
+                      "a number has no text");
+        static_assert(firstRepeatedRow(texts, haveSameNumber) == 0,
+                      "two texts have the same number");
+
         const std::vector<int> o = paulistaOccurrences();
         std::vector<ReasonEntry> entries;
         std::vector<QByteArray> codes;   // the entries point at these until the table is built
@@ -182,7 +301,7 @@
         // The two codes of a text are added one after the other, so the entries come out as 03,
         // 53, 04, 54 and so on, not in code order.
         for (const auto& [n, text] : texts)
-            for (int code : {n, n + 50}) {
+            for (int code : {n, n + kSecondCodeShift}) {
                 // Pads to two characters with a leading zero, so 3 becomes "03", while 53 is
                 // already wide enough and stays as it is. Without the padding, the codes below 10
                 // would be one character long.
